Reading the Today screen's items can hang. If the items key is deleted, or the registry store starts failing, while its subkeys are being enumerated, the loop in ReadTodayItemRecords retries without end and the screen never gets its list. Reading must stop at such an error, write one line with the error number to the log, and return the items read so far, sorted as usual.

Cleanup on the failure paths of reading and loading is also fragile, because each path has to release its registry key or library by hand. Make that release automatic. Which items are shown, and the existing log lines, stay as they are.

The serious problem is in the enumeration loop of ReadTodayItemRecords. It leaves the loop on ERROR_NO_MORE_ITEMS only, and it answers any other failure of RegEnumKeyExW with continue. That is reasonable only if a failure belongs to one subkey and the next index may succeed, so I first check whether such a failure exists.

The one failure that depends on the subkey is ERROR_MORE_DATA, for a name that does not fit. The buffer here is 256 characters, and the registry interface limits a key name to 255 characters plus the terminating zero, so every valid name fits. The remaining failures concern the key or the store: ERROR_KEY_DELETED when another call has deleted the key behind the handle, or ERROR_REGISTRY_IO_FAILED when the store fails. Moving on to the next index cures neither of them.

Suppose the items key holds a, b and c, and another process deletes it after index 0 has been read. Under the present lines index 1 gives 1018, continue raises the index, index 2 gives 1018, and so on. The handle still refers to the deleted key, so ERROR_NO_MORE_ITEMS never comes. Even when the DWORD index wraps round to 0, the result is the same. The loop spins without a pause, and since today_screen.cpp assigns the result of LoadTodayItems straight to its item list, the screen is stuck at that call.

A store failure that passes after a while is less dramatic but still wrong. By then the index has probably run far past the last subkey, so the next successful call reports ERROR_NO_MORE_ITEMS. The function then returns a shortened list, and nothing in the log says that anything was skipped.

With the new lines, the same example reads a, gets 1018 at index 1, logs "items: cannot list them any further (error 1018); the rest left out" and breaks. The records vector then holds a, provided that a was read before the deletion, and it goes through the usual sort. I put the error number in the line because 1018 and 1016 point to quite different causes.

I consider returning an empty list on such an error, and decide against it. The records already collected were read completely and checked, so there is no reason to distrust them, and a screen with some of its items is more useful than an empty one. It also matches how this code treats a single bad item, which is left out while the others go on. Retrying the enumeration from the start is another option, but a deleted key would need a fresh open, a failing store would need a limit on the attempts, and neither is worth the extra state.

The second part is ownership. ReadRecord opens a key, reads all its values, and calls RegCloseKey before the first check, with a comment explaining that no later return may leave the key open. ReadTodayItemRecords closes its own key after the loop. Both work today, but only because of where the close calls stand. A return placed earlier, or an exception from one of the string allocations in between, leaks the handle.

A std::unique_ptr with a small deleter fits this well. HKEY is already a pointer type, so the deleter can name it as its pointer type and call RegCloseKey, and OpenKey can return null for any failure to open. Both callers treat a failed open exactly that way now: ReadRecord returns nullopt and ReadTodayItemRecords returns an empty list, neither with a log line. I keep that silence, and I correct the comment on ReadRecord, which today claims that every nullopt is logged although a key that cannot be opened, or an item that is switched off, logs nothing.

LoadItem has the same weakness with libraries. After LoadLibraryW succeeds, the branch for a missing entry point and the branch for a missing window each call FreeLibrary themselves, and a comment warns that TodayItem has no destructor that unloads. Giving TodayItem such a destructor is the obvious alternative, but the struct belongs to the header, and its unique_ptr type is what the screen holds. I would rather keep both unchanged and solve this inside the file.

So LoadItem holds the item in a unique_ptr whose deleter unloads it and then deletes it, and only the final return releases the pointer into the plain unique_ptr that callers expect. Releasing does not move the object, so the address that the entry point received as &item->record stays valid. That matters, because the item may keep the pointer for later.

The order inside the unloading needs care. A guard that only freed the library would be dangerous once the window exists: if building the final "shown from" text threw, the library would be unmapped while its window was still alive. UnloadItem therefore destroys the window first and frees the library second, skipping whichever is null. UnloadTodayItems already needs exactly this sequence for each item, so it calls the same function, and the reason for the order is written down once.

Take a library that loads and has its entry point, but whose entry point returns NULL. Under the present lines the code logs "its entry point made no window; left out", calls FreeLibrary and returns null. Under the new lines it logs the same text, and the return destroys the pending item: window is null, so DestroyWindow is not called, and library is set, so FreeLibrary runs once. If LoadLibraryW itself fails, both members are null and nothing is released, which is also right. In both cases the log line still comes before the unloading.

One small difference is that the items key now stays open until ReadTodayItemRecords returns, so it is still open during the sort. The sort only compares records in memory, and the key is closed before the function's caller gets the list, so no item library is loaded while it is open. The unloading of a whole list keeps its forward order and still clears the list, so a second call finds nothing to do.

A test of the loading side can use one library without ordinal 240 and one whose entry point returns NULL, and check after LoadTodayItems that GetModuleHandleW no longer finds either of them and that the log lines are the known ones. A third library that does show a window should stay loaded until UnloadTodayItems, and should see its window destroyed before its DllMain gets DLL_PROCESS_DETACH. The enumeration error is harder to provoke, because the key has to vanish between two calls. It probably needs a second thread that deletes the key while a long list is being read, and the test should then pin down that the call returns and that any records it returns are in order.

@@ -10,34 +10,62 @@
 #include <ce/wstring.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace handheld::programs {
 namespace {
 
-// The record of one item key; nullopt (logged) when it is not a library item to show.
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key for reading; null when it cannot be opened.
+OwnedKey OpenKey(HKEY parent, const WCHAR* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return OwnedKey(key);
+}
+
+// The window goes before the library, because destroying a window sends it messages that the
+// library's code may handle. An item that did not load completely may lack either.
+void UnloadItem(TodayItem& item) {
+    if (item.window != nullptr) DestroyWindow(item.window);
+    if (item.library != nullptr) FreeLibrary(item.library);
+}
+
+// Unloads and deletes an item whose loading was given up.
+struct ItemDiscarder {
+    void operator()(TodayItem* item) const {
+        UnloadItem(*item);
+        delete item;
+    }
+};
+using PendingItem = std::unique_ptr<TodayItem, ItemDiscarder>;
+
+// The record of one item key; nullopt when it is not a library item to show (logged, unless the
+// item is switched off or its key cannot be opened).
 std::optional<TODAYLISTITEM> ReadRecord(HKEY items, const std::u16string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(items, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const OwnedKey key = OpenKey(items, name.c_str());
+    if (key == nullptr) return std::nullopt;
     // A record that starts zeroed keeps its last character zero, so a copy of at most MAX_ITEMNAME
     // - 1 characters is always terminated; the path copy below relies on the same.
     TODAYLISTITEM record{};
     wcsncpy(record.szName, name.c_str(), MAX_ITEMNAME - 1);
-    const DWORD type = ReadRegistryDword(key, u"Type").value_or(tlitCustom);
+    const DWORD type = ReadRegistryDword(key.get(), u"Type").value_or(tlitCustom);
     // A path of MAX_PATH characters or more reads as empty, so the copy into szDLLPath never cuts
     // one short.
-    const std::u16string library = ReadRegistryText(key, u"DLL", MAX_PATH);
+    const std::u16string library = ReadRegistryText(key.get(), u"DLL", MAX_PATH);
     record.tlit = tlitCustom;
-    record.fEnabled = ReadRegistryDword(key, u"Enabled").value_or(0) != 0 ? TRUE : FALSE;
-    record.dwOrder = ReadRegistryDword(key, u"Order").value_or(0);
-    record.fOptions = ReadRegistryDword(key, u"Options").value_or(0) != 0 ? TRUE : FALSE;
-    record.grfFlags = ReadRegistryDword(key, u"Flags").value_or(0);
+    record.fEnabled = ReadRegistryDword(key.get(), u"Enabled").value_or(0) != 0 ? TRUE : FALSE;
+    record.dwOrder = ReadRegistryDword(key.get(), u"Order").value_or(0);
+    record.fOptions = ReadRegistryDword(key.get(), u"Options").value_or(0) != 0 ? TRUE : FALSE;
+    record.grfFlags = ReadRegistryDword(key.get(), u"Flags").value_or(0);
     wcsncpy(record.szDLLPath, library.c_str(), MAX_PATH - 1);
-    // Closed before the checks, so that none of the returns below leaves the key open.
-    RegCloseKey(key);
 
     if (!record.fEnabled) return std::nullopt;  // switched off in the settings: not logged
     // Tested after fEnabled, so that an item switched off logs nothing, whatever its type or path.
@@ -57,7 +85,8 @@
 std::unique_ptr<TodayItem> LoadItem(const TODAYLISTITEM& record, HWND parent) {
     const std::u16string name = record.szName;
     const std::u16string path = record.szDLLPath;
-    auto item = std::make_unique<TodayItem>();
+    // Every return below but the last unloads the item again; the last one hands it over.
+    PendingItem item(new TodayItem);
     // The item keeps its own copy on the heap. The entry point gets the address of this copy,
     // which stays the same when the unique_ptr moves into the list.
     item->record = record;
@@ -71,9 +100,6 @@
         GetProcAddressW(item->library, MAKEINTRESOURCE(TODAY_ORDINAL_INITIALIZE_ITEM)));
     if (initialize == nullptr) {
         TodayLog(u"item " + name + u": " + path + u" has no entry point at ordinal 240; left out");
-        // TodayItem has no destructor that unloads, so each failure after LoadLibraryW has to free
-        // the library itself.
-        FreeLibrary(item->library);
         return nullptr;
     }
     // Set before the call, so that the entry point finds its own module in the record; hwndCustom
@@ -82,12 +108,11 @@
     item->window = initialize(&item->record, parent);
     if (item->window == nullptr) {
         TodayLog(u"item " + name + u": its entry point made no window; left out");
-        FreeLibrary(item->library);
         return nullptr;
     }
     item->record.hwndCustom = item->window;
     TodayLog(u"item " + name + u": shown from " + path);
-    return item;
+    return std::unique_ptr<TodayItem>(item.release());
 }
 
 }  // namespace
@@ -96,15 +121,22 @@
 // missing items key gives an empty list and no log line.
 std::vector<TODAYLISTITEM> ReadTodayItemRecords() {
     std::vector<TODAYLISTITEM> records;
-    HKEY items = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, KEY_READ, &items) != ERROR_SUCCESS)
-        return records;
+    const OwnedKey items = OpenKey(HKEY_LOCAL_MACHINE, kTodayItemsKey);
+    if (items == nullptr) return records;
     for (DWORD index = 0;; ++index) {
         WCHAR name[256] = {};
         DWORD chars = 256;
-        LONG result = RegEnumKeyExW(items, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        LONG result = RegEnumKeyExW(items.get(), index, name, &chars, nullptr, nullptr, nullptr,
+                                    nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) continue;
+        // The longest key name fits the buffer, so any other failure concerns the key or the store
+        // (the key was deleted, say) and the next index would fail as well. What was read so far
+        // is kept.
+        if (result != ERROR_SUCCESS) {
+            TodayLog(u"items: cannot list them any further (error " +
+                     ce::FromUtf8(std::to_string(result)) + u"); the rest left out");
+            break;
+        }
         // chars leaves out the terminating zero: a name of 31 characters passes, one of 32 is left
         // out.
         if (chars >= MAX_ITEMNAME) {
@@ -112,9 +144,8 @@
                      u": name longer than 31 characters; left out");
             continue;
         }
-        if (auto record = ReadRecord(items, name)) records.push_back(*record);
+        if (auto record = ReadRecord(items.get(), name)) records.push_back(*record);
     }
-    RegCloseKey(items);
     // Names decide between equal orders, compared by character code: (2, "b"), (0, "z"), (2, "a")
     // become z, a, b, and capitals come before small letters.
     std::stable_sort(records.begin(), records.end(),
@@ -133,13 +164,9 @@
     return items;
 }
 
-// Each window goes before its library, because destroying a window sends it messages that the
-// library's code may handle. The list ends up empty, so a second call does nothing.
+// The list ends up empty, so a second call does nothing.
 void UnloadTodayItems(TodayItems& items) {
-    for (auto& item : items) {
-        if (item->window != nullptr) DestroyWindow(item->window);
-        if (item->library != nullptr) FreeLibrary(item->library);
-    }
+    for (auto& item : items) UnloadItem(*item);
     items.clear();
 }
 
